The theme switch check only follows a change to dark: the new mode, the single notification, the stored text and the mode read at the next start. Switching on to light, or back to system after an explicit choice, is not followed there, so a return to system that left the old text in the store would pass unnoticed. The switch check should cover all three modes in one session, including the return to system. The mode names should also be checked directly, both ways, including that some unknown texts give no mode instead of system.

The switch check makes one move. It calls swithThemeMode with dark, expects the provider to hold dark, expects changes to be 1, expects the stored text "dark", then reopens the store and expects init() to answer dark. That proves the path for one mode out of three. The enum also has light and system, and the move that users make when they undo a choice, back to system, is not part of this sequence.

That return is the interesting one, because system is also the fallback. The comment at the top of the file says that init() falls back to system for text it does not know, and the header says the same for an empty store. So if a switch to system removed the key or wrote some unknown word, init() would still answer system, and a check on init() alone would be satisfied. Only a comparison of the stored text with "system" can tell a recorded choice from a lucky fallback.

I therefore run the existing checks in a loop over a small table that pairs each mode with its text, in the order dark, light, system. The order matters. The provider should start on system, which fits the present expectation that a switch to dark gives exactly one change, and a switch to the held mode does nothing. Starting with dark and ending with system makes every step a real change, and system then has to replace an explicit text. The alternative is to copy the test for light and for system, but separate tests would each start with an empty store, and the overwriting of an earlier choice would be lost.

With the present lines, the only input is dark, and the results are changes equal to 1 and the text "dark". With the new lines, the same first step gives the same values, the light step gives 2 and "light", and the system step gives 3 and "system". Suppose swithThemeMode skipped the write for system: the present lines would still pass, while the third round would find "light" in the store and fail. The number of notifications is compared after each step, so a missing or doubled notification is tied to the mode that caused it, and a trace with the text names that mode in the failure output.

Reopening moves into the loop as well. It replaces the store on the same file but leaves the root scope alone, so the provider keeps the mode of the previous step and the next switch starts from there. I read the stored text once before and once after reopening. The second read matters most for system, since init() cannot distinguish a kept "system" from a lost entry. The watch stays alive through all the rounds, as it already does across the single reopening today.

The names need a direct check for a similar reason. theme_mode.h promises that themeModeName gives "system", "light" or "dark", and that themeModeFromName gives the mode of a name, or nothing. The difference between nothing and system disappears as soon as init() applies its fallback. For the input "System", init() should answer system whether the lookup recognised the text or rejected it, whereas a direct call has to return an empty optional. I use "blue", "Dark" and "System" for this, which cover an unrelated word and two texts with the wrong case.

Both checks share the table, so the texts expected by the switch and by the name functions cannot drift apart. I spell the texts out in the table instead of computing them with themeModeName, because a computed expectation would agree with a renamed mode, although preferences that are already saved still hold the old word. The table lives in a function with a static local, which avoids building QString objects before the tests start.

The name check needs neither the root scope nor the store, so it is a plain TEST beside the brightness one. The comment at the top says that the brightness tests need neither, so it has to include the name test too. The checks for dark all remain, now as the first round of the loop. The functions involved are already declared through the included headers, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks how the theme mode is read at start, switched while running and turned into a light or
  * dark brightness. init() maps stored text to a mode and falls back to system for text it does not
  * know. A switch updates the root scope's provider and the cache, unless the mode is already held.
- * The brightness tests need neither, as they depend only on a mode and a palette.
+ * The name and brightness tests need neither, as they depend only on a mode and its text, or on a
+ * mode and a palette.
  */
 #include "veldrun_client/src/config/theme_manager.h"
 
@@ -15,6 +16,16 @@
 
 namespace veldrun {
 namespace {
+
+// Each mode with its text in the store. System comes last: it is held at the start, so every step
+// through the table changes the mode, and the last one has to replace an explicit choice.
+const std::vector<std::pair<QString, ThemeMode>>& namedModes()
+{
+    static const std::vector<std::pair<QString, ThemeMode>> modes = {
+        {"dark", ThemeMode::dark}, {"light", ThemeMode::light}, {"system", ThemeMode::system},
+    };
+    return modes;
+}
 
 class ThemeManagerTest : public testing::RootScopeFixture {
 protected:
@@ -53,14 +64,21 @@
 {
     int changes = 0;
     auto watch = root_->watch(themeModeProvider, root_.get(), [&](const ThemeMode&) { ++changes; });
-    ThemeManager::swithThemeMode(ThemeMode::dark);
-    EXPECT_EQ(root_->read(themeModeProvider), ThemeMode::dark);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(stored(), QStringLiteral("dark"));
-    // Reopening before init() shows that the choice outlives the session and is not just held by
-    // the provider.
-    reopen();
-    EXPECT_EQ(ThemeManager::init(), ThemeMode::dark);
+    int expectedChanges = 0;
+    for (const auto& [text, mode] : namedModes()) {
+        SCOPED_TRACE(text.toStdString());
+        ThemeManager::swithThemeMode(mode);
+        ++expectedChanges;
+        EXPECT_EQ(root_->read(themeModeProvider), mode);
+        EXPECT_EQ(changes, expectedChanges);
+        EXPECT_EQ(stored(), text);
+        // Reopening before init() shows that the choice outlives the session and is not just held
+        // by the provider. The text is read again because init() answers system for a lost entry
+        // too.
+        reopen();
+        EXPECT_EQ(stored(), text);
+        EXPECT_EQ(ThemeManager::init(), mode);
+    }
 }
 
 TEST_F(ThemeManagerTest, SwitchToTheHeldModeDoesNothing)
@@ -86,6 +104,20 @@
     EXPECT_EQ(root_->read(themeModeProvider), ThemeMode::system);
 }
 
+TEST(ThemeModeNames, NamesMapBothWaysAndUnknownTextHasNoMode)
+{
+    for (const auto& [text, mode] : namedModes()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(themeModeName(mode), text);
+        EXPECT_EQ(themeModeFromName(text), mode);
+    }
+    // init() hides the difference between no mode and system, so it is checked here.
+    for (const QString& text : {QStringLiteral("blue"), QStringLiteral("Dark"), QStringLiteral("System")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(themeModeFromName(text).has_value());
+    }
+}
+
 TEST(ThemeModeBrightness, SystemFollowsThePalette)
 {
     // This QPalette constructor takes the button colour, then the window colour. The windows are
